The prop actions that take an effect or sound name each carry their own copy of the same start: mark done, skip an empty text, report success. Playing and looping a sound also repeat the visibility test, but only one of them says that a prop shown later does not catch up. The alpha and glow texts are turned into numbers by the same conversion, written out twice. Please state each of these rules in one place, so that they cannot drift apart. What every action does, including for empty texts and hidden props, must stay exactly as it is.

Five OnStart methods here take a name as their text: WVHPropPlayFX, WVHPropStopFX, WVHPropPlaySound, WVHPropLoopSound and WVHPropStopSound. Each of them calls SetDone(true), tests GetParamText().empty(), performs one call and returns true. Only that one call differs, yet it is buried in the middle of lines that are the same in all five. A reader has to compare the methods line by line to be sure that none of them deviates.

The two sound starters share a second rule. WVHPropPlaySound and WVHPropLoopSound both require GetOwner()->IsVisible() as well as a non-empty text before they reach the audio manager. The comment explaining that visibility is tested only at the moment of the start stands in WVHPropPlaySound alone, although it applies equally to the loop. If someone changes the condition in one method, nothing points them to the other.

The smallest repetition is the number conversion. ColourFor and SecondsFor both write static_cast<float>(std::atof(params.c_str())), and both depend on atof giving 0 for text that is not a number. What they do with that 0 differs on purpose: ColourFor ends up fully transparent, while SecondsFor falls back to kDefaultSeconds. So I share only the conversion, as NumberIn, and leave the handling of empty text and of small values where it is. The comment in SecondsFor names atof as the source of the 0, so it has to name NumberIn instead.

For the name actions I add a file-local function template, StartWithName. It takes the action and a callable, sets done, reads the text once by reference, calls the callable with it unless it is empty, and returns true. SetDone and GetParamText are public members of WVHPropAction, so a free function in an unnamed namespace can use them and the header needs no new declaration. The callable is a template parameter rather than a std::function, because the call is immediate and there is nothing to store.

StartSoundIfVisible builds on StartWithName and adds the visibility test, so the empty-text rule is not written a second time. It passes the audio manager to the callable, which leaves WVHPropPlaySound with only PlaySound(name, true) and WVHPropLoopSound with only PlayLoop(name). AudioManager::Instance() creates the manager on its first call, so I keep that call inside the visibility test. A hidden prop or an empty text therefore still does not touch the manager. The comment about not catching up moves to this function, where it covers both sounds.

WVHPropStopSound deliberately has no visibility test, because a loop started while the prop was visible must still be stoppable once the prop is hidden. It therefore uses StartWithName directly and keeps its comment. I considered one helper with a flag for the visibility test, but a bare true or false at the call would hide exactly the difference that this comment explains. I also do not pass the owner from StartWithName to the callable: stopping a sound does not use the owner today, and it should not start to. The two effect actions capture this and call GetOwner() themselves.

An intermediate base class for the name actions would be the other obvious way to share the start. It would have to be declared in the header, and it would change what these classes derive from, all for a few lines of common code. Local functions give the same result without altering anything that other files compile against. The public OnStart, ColourFor and SecondsFor signatures stay as they are.

Take a play_sound action with the text "bell" on a hidden prop. Today OnStart sets done, finds the text non-empty, finds IsVisible() false, skips PlaySound and returns true. With the helpers, StartWithName sets done and calls the inner lambda with "bell", the lambda finds the prop hidden, and the result is again true with no sound. With an empty text, the present condition stops before it asks for visibility; in the new form the lambda is not called at all, so IsVisible() is again not consulted. On a visible prop both forms call PlaySound("bell", true) once.

The numbers come out the same too. For "0.5", ColourFor gets 0.5 from the conversion either way and rounds to 128, which gives 0x80FFFFFF; empty text still takes the 1.0f branch before any conversion. For "2", SecondsFor still returns 2, and for an empty text the conversion gives 0, which is below 0.01, so kDefaultSeconds is returned.

The existing tests already call ColourFor and SecondsFor directly, and they have to pass without modification. For the name actions, a test should pin down that done is set and true is returned for an empty text and for a hidden prop, and that a loop can be stopped after its prop is hidden. The order also matters: done is set before the effect runs, today and afterwards. StartWithName keeps that order explicitly, since an effect might lead to code that looks at the running action.

@@ -15,6 +15,34 @@
 
 namespace wvh {
 
+namespace {
+
+// The number the text starts with; 0 when it does not start with one.
+float NumberIn(const std::string& params) {
+    return static_cast<float>(std::atof(params.c_str()));
+}
+
+// Starts an action whose text names an effect or a sound: sets done, then calls use(name)
+// unless the text is empty. Always true.
+template <typename Use>
+bool StartWithName(WVHPropAction& action, Use use) {
+    action.SetDone(true);
+    const std::string& name = action.GetParamText();
+    if (!name.empty()) use(name);
+    return true;
+}
+
+// The same for a sound that needs a visible prop. Visibility is tested only at this moment; a
+// prop shown later does not catch up on the sound.
+template <typename Use>
+bool StartSoundIfVisible(WVHPropAction& action, Use use) {
+    return StartWithName(action, [&](const std::string& name) {
+        if (action.GetOwner()->IsVisible()) use(audio::AudioManager::Instance(), name);
+    });
+}
+
+}  // namespace
+
 bool WVHPropSetPropState::OnStart() {
     SetDone(true);
     GetOwner()->SetState(GetParamText(), false);
@@ -24,7 +52,7 @@
 uint32_t WVHPropSetAlpha::ColourFor(const std::string& params) {
     // Empty text means opaque, but text that is not a number reads as 0 and gives full
     // transparency.
-    float alpha = params.empty() ? 1.0f : static_cast<float>(std::atof(params.c_str()));
+    float alpha = params.empty() ? 1.0f : NumberIn(params);
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     // Adding 0.5 rounds to the nearest step: 0.5 gives 128, so the colour is 0x80FFFFFF.
     const auto byte = static_cast<uint32_t>(alpha * 255.0f + 0.5f);
@@ -38,8 +66,8 @@
 }
 
 float WVHPropGlow::SecondsFor(const std::string& params) {
-    const auto seconds = static_cast<float>(std::atof(params.c_str()));
-    // Missing, unreadable and negative values also land here, since atof yields 0 for the first
+    const float seconds = NumberIn(params);
+    // Missing, unreadable and negative values also land here, since NumberIn yields 0 for the first
     // two; "2" stays 2 seconds.
     return seconds < 0.01f ? kDefaultSeconds : seconds;
 }
@@ -57,40 +85,35 @@
 }
 
 bool WVHPropPlayFX::OnStart() {
-    SetDone(true);
-    if (!GetParamText().empty()) GetOwner()->PlayEffect(GetParamText(), math::Vec2{0.0f, 0.0f});
-    return true;
+    return StartWithName(*this, [this](const std::string& name) {
+        GetOwner()->PlayEffect(name, math::Vec2{0.0f, 0.0f});
+    });
 }
 
 bool WVHPropStopFX::OnStart() {
-    SetDone(true);
-    if (!GetParamText().empty()) GetOwner()->StopEffectsByName(GetParamText());
-    return true;
+    return StartWithName(*this, [this](const std::string& name) {
+        GetOwner()->StopEffectsByName(name);
+    });
 }
 
 bool WVHPropPlaySound::OnStart() {
-    SetDone(true);
-    // Visibility is tested only at this moment; a prop shown later does not catch up on the sound.
-    if (!GetParamText().empty() && GetOwner()->IsVisible()) {
-        audio::AudioManager::Instance().PlaySound(GetParamText(), true);
-    }
-    return true;
+    return StartSoundIfVisible(*this, [](audio::AudioManager& manager, const std::string& name) {
+        manager.PlaySound(name, true);
+    });
 }
 
 bool WVHPropLoopSound::OnStart() {
-    SetDone(true);
-    if (!GetParamText().empty() && GetOwner()->IsVisible()) {
-        audio::AudioManager::Instance().PlayLoop(GetParamText());
-    }
-    return true;
+    return StartSoundIfVisible(*this, [](audio::AudioManager& manager, const std::string& name) {
+        manager.PlayLoop(name);
+    });
 }
 
 bool WVHPropStopSound::OnStart() {
-    SetDone(true);
     // No visibility test here, so a loop begun while the prop was visible can still be stopped
     // once it is hidden.
-    if (!GetParamText().empty()) audio::AudioManager::Instance().StopLoop(GetParamText(), false);
-    return true;
+    return StartWithName(*this, [](const std::string& name) {
+        audio::AudioManager::Instance().StopLoop(name, false);
+    });
 }
 
 bool WVHPropAlert::OnStart() {
